Make the waits of ChildProcess keep to the timeout they are given. Today wait_for_exit can hang long after the child has gone: if a process the child started still holds its output open, the read after the exit has no limit. Very short waits also overrun, and a stream that can no longer be read is never treated as finished.

The exit status should come back by the timeout, or after at most a brief allowance when the exit is noticed late, so that the child's own output is still collected. A hung test hides the failure it was meant to report.

The serious fault sits in wait_for_exit, just after waitpid has reaped the child. The code stores status_ and then loops on pump(100ms) for as long as out_fd_ or err_fd_ is non-negative. The comment says openly that this drain has no deadline. The function takes a timeout, but from that point the timeout no longer has any effect.

The loop assumes that both pipes reach end of file once the child is dead. That holds only if the child had the last copies of the write ends. A program that starts helpers passes its descriptors 1 and 2 on to them unless it redirects them, and a helper that outlives its parent keeps the pipe open. The read end then never reports end of file, pump never sets the descriptor to -1, and the loop keeps running until the helper exits.

This matters in this suite because tests send signals to the program, SIGINT and SIGTERM among them, and then wait for it with a guard timeout. A program killed abruptly is the one most likely to leave a helper behind. In that case the guard that should turn a hang into a failed assertion is itself what hangs.

Take a child that starts a helper sleeping for 600 seconds with inherited output, then exits with code 0, while the test calls wait_for_exit(5s). At present waitpid reaps the child within a poll or so, status_ becomes 0, and the call then blocks for the helper's 600 seconds. With a bounded drain, the call keeps reading until the 5 second deadline and then returns 0. The status is correct in both cases; only the second returns in time.

Stopping the drain strictly at the caller's deadline would be too harsh. The reap attempt comes before the deadline check, so an exit found on the last pass still counts, and the deadline may already be over at that moment. Callers do poll with waits as short as 10ms, so this is an ordinary case. A strict limit would skip the drain there and lose the child's last lines, which are often the error text that a failing assertion prints.

So I let the drain run until the later of two moments: the caller's deadline, or drain_grace after the reap. Whatever the child wrote itself is already in the pipes when waitpid returns its pid, so reading it means emptying buffers and not waiting for anyone. Two seconds is generous for that, even though pump takes at most 4096 bytes per stream per call. It also leaves time for a helper that is just shutting down to close its copies. The cost is that a call which notices the exit near its deadline may return up to about two seconds late, and only when a stream stays open.

I considered draining only until a zero-timeout poll finds nothing ready. That would be quicker, but a helper that writes without pause would keep such a loop going forever, which is the same fault in another form. It would also drop output that a helper writes shortly after the child exits, which the present drain collects. A limit on time covers both a silent helper and a noisy one.

The second weakness is the length of each poll. wait_for_stdout and wait_for_exit both call pump with a fixed 20ms, and wait_for_exit falls back to a 20ms usleep when both streams are closed. With wait_for_exit(10ms) on a running, silent child, the first pump blocks for 20ms and only then is the deadline checked, so the call takes about twice what was asked. If each poll is cut to the time left, that first poll lasts 10ms and the call returns empty on time.

A small helper, next_slice, can compute that length from a deadline: the time left, clamped between zero and poll_slice, which stays at 20ms. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero-length polls and spin until the deadline; rounding up costs less than a millisecond. Once the deadline has passed the result is zero, which poll accepts as a check that does not wait.

The usleep branch then has no purpose. poll skips negative descriptors but still waits out its timeout, so calling pump with both streams closed acts as the sleep. One call covers both situations, and the clamping does not need a second version in microseconds.

The third weakness is in pump. It acts on POLLIN and POLLHUP only, and it closes a stream only when read returns 0. If poll reports only an error condition, or if read fails outright, the descriptor stays open and every later poll probably returns at once with the same result. In the present drain that is an endless busy loop, and with a limit it would still spin until the limit. I let any reported event lead to the read, and treat a failed read as the end of the stream unless errno is EINTR or EAGAIN, where a later attempt can succeed. wait_for_stdout gains from this too, because it gives up early once both descriptors are -1.

When the drain runs out of time I leave the stream open. Closing it would make a helper's next write fail, probably with SIGPIPE, so the harness would change the behaviour of a process that is still running. An open descriptor also lets a later wait_for_stdout go on reading. The destructor has to close whatever remains, and it probably does so already through the same two members, since -1 is their marker for closed.

The ordinary path keeps its results. A child with no surviving helper closes its pipes on exit, pump sees end of file on both, and the drain ends long before either limit. The status encoding is untouched, so a normal exit still gives its code and SIGKILL still gives 137. The public functions keep their signatures, so callers need no change. The comment that promises an unbounded drain does have to change, and so does the overview at the top, which does not mention the drain.

Tests should pin down three things. A shell that starts a background sleep and exits with a known code should yield that code close to the timeout. A child that prints a line and exits while such a sleep holds the pipes should have that line in out(), even when the test polls with 10ms waits. A 10ms wait on a silent, running child should return empty, though I would keep the upper bound on elapsed time loose, since a loaded machine can delay any poll.

@@ -1,12 +1,16 @@
 /*
  * Starts a program with posix_spawn and collects what it writes while the test waits. Its standard
  * output and error each go into a pipe, and its standard input reads from /dev/null. pump is the
- * one reader: wait_for_stdout and wait_for_exit call it in short polls, and it closes a pipe's
- * read end and sets its descriptor to -1 once that stream reaches end of file. wait_for_exit reaps
- * the child and records its status; after that, signal and the destructor leave the process alone.
+ * one reader: wait_for_stdout and wait_for_exit call it in short polls, cut to the time they have
+ * left, and it closes a pipe's read end and sets its descriptor to -1 once that stream reaches end
+ * of file or fails. wait_for_exit reaps the child and records its status; after that, signal and
+ * the destructor leave the process alone. A process started by the child can inherit the pipes and
+ * outlive it, so after the exit wait_for_exit reads on for a limited time and may leave a stream
+ * open.
  */
 #include "e2e/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +28,28 @@
 namespace orvel::testing {
 
 namespace {
+
+// The longest single poll, so that an exit or a passed deadline is noticed soon.
+constexpr std::chrono::milliseconds poll_slice{20};
+
+// The least time that wait_for_exit allows for emptying the pipes once the child is reaped, even
+// when the caller's deadline is nearer or already over. What the child wrote is in the pipes by
+// then, so this is ample for reading it.
+constexpr std::chrono::milliseconds drain_grace{2000};
+
+// How long the next poll may last: poll_slice, or the time left when the deadline is nearer, and
+// zero once it has passed. Rounding up keeps the last fraction of a millisecond from turning into
+// a run of polls that do not wait.
+std::chrono::milliseconds next_slice(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), poll_slice);
+}
+
+// Closes a read end and marks it as closed, so that poll skips it from then on.
+void close_stream(int& fd) {
+    close(fd);
+    fd = -1;
+}
 
 // Copies the inherited environment into a map sorted by name, then applies the changes: an empty
 // value erases the name, and any other value replaces or adds it. Inherited entries without '='
@@ -111,21 +137,17 @@
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
     char buffer[4096];
     for (auto& fd : fds) {
-        // POLLHUP is included so a hang-up without data still leads to the read that returns 0 and
-        // closes the stream.
-        if ((fd.revents & (POLLIN | POLLHUP)) == 0 || fd.fd < 0) continue;
+        // Any event leads to the read: a hang-up without data makes it return 0, and an error
+        // condition makes it fail, and both close the stream.
+        if (fd.fd < 0 || fd.revents == 0) continue;
+        const bool is_out = fd.fd == out_fd_;
         const ssize_t got = read(fd.fd, buffer, sizeof buffer);
-        // Each call reads at most 4096 bytes per stream; the rest waits for the next pump.
-        if (got > 0) (fd.fd == out_fd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-        if (got == 0) {
-            // End of stream: stop polling it.
-            if (fd.fd == out_fd_) {
-                close(out_fd_);
-                out_fd_ = -1;
-            } else {
-                close(err_fd_);
-                err_fd_ = -1;
-            }
+        if (got > 0) {
+            // Each call reads at most 4096 bytes per stream; the rest waits for the next pump.
+            (is_out ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // End of stream, or a failure that a later read would only repeat: stop polling it.
+            close_stream(is_out ? out_fd_ : err_fd_);
         }
     }
 }
@@ -135,7 +157,7 @@
     while (out_.find(text) == std::string::npos) {
         // With both streams closed no more output can arrive, so it gives up before the deadline.
         if (std::chrono::steady_clock::now() >= deadline || (out_fd_ < 0 && err_fd_ < 0)) return false;
-        pump(std::chrono::milliseconds(20));
+        pump(next_slice(deadline));
     }
     return true;
 }
@@ -143,20 +165,23 @@
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_.has_value()) {
-        if (out_fd_ >= 0 || err_fd_ >= 0) {
-            pump(std::chrono::milliseconds(20));
-        } else {
-            usleep(20'000);
-        }
+        // With both streams closed, poll has nothing to watch and this only sleeps for the slice.
+        pump(next_slice(deadline));
         int raw = 0;
         // WNOHANG returns 0 while the child still runs, so this loop keeps polling instead of
         // blocking.
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             // A normal exit gives its code; a death by signal gives 128 plus the signal, e.g.
-            // SIGKILL (9) gives 137. The drain that follows reads both pipes to end of file
-            // without a deadline, so out() and err() are complete.
+            // SIGKILL (9) gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            while (out_fd_ >= 0 || err_fd_ >= 0) pump(std::chrono::milliseconds(100));
+            // The drain normally ends at end of file on both pipes. A process that the child left
+            // behind can hold them open, so the drain also stops at the caller's deadline, or at
+            // the end of the grace period if that is later. The child's own output comes before
+            // anything written after its exit, so out() and err() still hold it.
+            const auto drain_deadline = std::max(deadline, std::chrono::steady_clock::now() + drain_grace);
+            while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < drain_deadline) {
+                pump(next_slice(drain_deadline));
+            }
             break;
         }
         // Checked after the reap attempt, so an exit found on the last pass still counts.
